The hit testing tests mostly look at the front of a path. One test carries a comment saying that each entry maps the root point into its own coordinates, yet it checks that for the first entry alone. The transform and row tests ignore the entries behind the probe. A wrong transform on an ancestor would therefore pass, although events are delivered with it. Please have these tests pin whole paths, targets and local points alike. Also cover what lies beneath an ignoring box, and beneath a transformed child that is missed or collapsed.

A hit path is an ordered list of entries, and each entry carries two facts: its target and the transform that takes a root point into that target's coordinates. The present checks treat these facts unevenly. The first test compares the full list of targets, but then calls localPosition on path()[0] only, directly under a comment that says each entry maps the root point into its own coordinates. The comment promises more than the code verifies.

The gap matters because handleEvent receives the event in root coordinates and leaves the conversion to entry.localPosition(). An ancestor that handles a drag or a press relies on its own entry's transform just as much as the deepest box does. If the walk adds an ancestor before its child's transform is popped, the ancestor gets the child's coordinates, and the front entry still looks perfect.

The first test shows this concretely. At the root point (15, 25) the probe's local point is (5, 15), and that is the one value the present lines check. Suppose the padding's entry wrongly gave (5, 15) as well: the target list would be unchanged, path()[0] would be unchanged, and the test would pass. Once the whole path is pinned, the padding's expected point is (15, 25), so the same mistake fails at entry 1.

The other tests have the same blind spot in a stronger form. The loop in the transform test asks whether the front target is the probe and compares its local position with globalToLocal. The loop over the row reduces the path to a front pointer. The last test asserts the front target and its local point (7, 3). In none of the three do the entries behind the front one get examined, neither for identity nor for coordinates.

I want one helper, expectPath, that takes the result, the tested root point and a list of expected entries, each a target with its local point. It first compares the sizes with ASSERT_EQ, because indexing a path of the wrong length would be unsafe. It then checks each entry's target and both coordinates, and it traces the tested point and the entry index so that a failure inside a loop can be located. Writing target and point side by side also makes the expected path readable at the call site.

An alternative is to add a second vector of offsets to the first test and repeat the pattern elsewhere. That copies the collecting loop into every test and splits each entry's two facts over two lists that must be kept in step. Another is to compute the expectations with each target's globalToLocal, but that compares two pieces of the program with each other, and the input entry and the view do not offer the same function as the boxes. Literal coordinates are an independent statement of what the layout means.

Exact comparison is the one thing I cannot use throughout. The transform tests scale by 3 vertically, and the inverse of that scale is not representable in binary floating point. An intermediate entry may therefore differ from the literal in the last bits even when everything is right. The helper compares coordinates with a tolerance of 1e-9, far below anything a wrong offset or scale would produce here. The existing exact comparisons of the front entry stay where they are, so nothing that is strict today becomes looser.

In the transform loop, the hitting point (41, 16) makes a good example. Today only the probe's entry is compared. With the full path, the probe is expected at (0.5, 1/3), the transform and the stack at (31, 6), because the padding moves them by 10 on both axes, and the padding and the view at (41, 16). For the missing points, such as (35, 12), the present condition only establishes that the front target is not the probe. The new expectation is that the path holds the view and nothing else.

In the row, the front comparison can go, because the full path includes it: a hit is the probe, then the stack, then the view, and a miss is the view alone. The probe's local point follows from its index, since probe i starts at 20i. For the point (45, 10) in probe 2 this gives (5, 10), while the stack and the view keep (45, 10). The check of how often each probe was entered is a separate question and remains as it is.

The last test deserves the full path most, because it has an offset inside a scale. At (52, 26) the probe is at (7, 3), the inner padding at (11, 7), and the transform, the stack and the view at (52, 26). If the two steps were composed in the wrong order, the front check would already notice. What it cannot notice is the padding's entry carrying the wrong stage of the mapping, and that is what the middle value pins.

Two situations also need tests of their own. The first is an ignoring box with something beneath it. The test just before the transform tests ends by finding the view in front. RenderIgnorePointer promises that pointers go to what lies beneath, so I want two probes of the same size in a stack, the upper one inside the ignoring box. At (10, 10) the lower probe must be in front. After setIgnoring(false) the upper one must be in front, followed by the ignoring box, and the lower one must be absent.

The second is a transformed child in front of a full-size probe. A translation of (40, 40) shows the small child from (40, 40) to (60, 60). At (50, 45) the child is hit at (10, 5) and the probe behind it stays out of the path. At (10, 10) the transformed subtree is entered and missed, and the probe behind must then be found at (10, 10). If the miss left its pushed translation in place, that probe would report (-30, -30), so this case pins the unwinding as well as the order.

The same tree serves for a singular transform. HitTestResult documents that such a transform hits nothing, so scaling x by 0 should make the child unreachable. I pick the point (0, 10), which lies on the line the child collapses onto, so that the miss comes from the singular matrix and not from a point that is simply elsewhere. The probe behind receives the point, and globalToLocal on the collapsed child is absent. I set this transform after the frame, because the hit test needs only the layout, and the translation already has that laid out.

All of this stays on the test side and uses only the declared interfaces of the boxes, the view and the result. The part I infer is that RenderIgnorePointer, once it stops ignoring, adds itself through the ordinary box hit test. RenderBox documents that a box is added after its hit children, so this is probably safe. The expectations otherwise follow from the documented layout: the view's child is tight to the logical size, and a stack places unpositioned children at its top left by default.

@@ -22,6 +22,27 @@
 struct InputEntry : HitTestTarget {
   void handleEvent(const PointerEvent&, const HitTestEntry&) override {}
 };
+
+// What one entry of a path must be: its target, and the tested point in the target's coordinates.
+struct ExpectedEntry {
+  HitTestTarget* target;
+  Offset local;
+};
+
+// Checks the whole path found at the root point `at`, front-most entry first. The local points
+// are compared with a tolerance, as the inverse of a scale by 3 is rounded.
+static void expectPath(const HitTestResult& result, Offset at, const std::vector<ExpectedEntry>& expected) {
+  SCOPED_TRACE(::testing::Message() << "path at " << at.dx << "," << at.dy);
+  const auto& path = result.path();
+  ASSERT_EQ(path.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(path[i].target, expected[i].target);
+    Offset local = path[i].localPosition(at);
+    EXPECT_NEAR(local.dx, expected[i].local.dx, 1e-9);
+    EXPECT_NEAR(local.dy, expected[i].local.dy, 1e-9);
+  }
+}
 
 TEST(HitPath, DeepestFirstThenAncestorsThenTheNonRenderEntry) {
   TestView view({100, 100});
@@ -38,11 +59,10 @@
   // Added after the walk, when every pushed transform has been popped, so this entry gets the
   // identity transform and goes last.
   result.add(input);
-  std::vector<HitTestTarget*> path;
-  for (const auto& e : result.path()) path.push_back(e.target);
-  std::vector<HitTestTarget*> expected{probe, padding, align, &view.view, &input};
-  EXPECT_EQ(path, expected);
-  // Each entry maps the root point into its own coordinates.
+  // Each entry maps the root point into its own coordinates. Only the probe is moved, by the
+  // padding's 10; the others share the root's origin.
+  expectPath(result, {15, 25},
+             {{probe, {5, 15}}, {padding, {15, 25}}, {align, {15, 25}}, {&view.view, {15, 25}}, {&input, {15, 25}}});
   EXPECT_EQ(result.path()[0].localPosition({15, 25}), Offset(5, 15));
   EXPECT_EQ(dynamic_cast<RenderObject*>(result.path().back().target), nullptr);
 
@@ -76,6 +96,57 @@
   view.view.hitTest(result, {10, 10});
   ASSERT_EQ(result.path().size(), 1u);
   EXPECT_EQ(result.path()[0].target, &view.view);
+}
+
+TEST(HitPath, WhatLiesBeneathAnIgnoringBoxIsHitInstead) {
+  TestView view({50, 50});
+  auto* stack = view.setChild(std::make_unique<RenderStack>());
+  auto* beneath = static_cast<ProbeBox*>(stack->insertChild(std::make_unique<ProbeBox>(Size{50, 50}), 0));
+  auto* ignore = static_cast<RenderIgnorePointer*>(stack->insertChild(std::make_unique<RenderIgnorePointer>(true), 1));
+  auto* above = static_cast<ProbeBox*>(ignore->insertChild(std::make_unique<ProbeBox>(Size{50, 50}), 0));
+  view.frame();
+
+  const Offset at{10, 10};
+  HitTestResult ignoring;
+  view.view.hitTest(ignoring, at);
+  expectPath(ignoring, at, {{beneath, at}, {stack, at}, {&view.view, at}});
+
+  // Once it no longer ignores, the upper probe covers the lower one.
+  ignore->setIgnoring(false);
+  HitTestResult hitting;
+  view.view.hitTest(hitting, at);
+  expectPath(hitting, at, {{above, at}, {ignore, at}, {stack, at}, {&view.view, at}});
+}
+
+// A transformed subtree that is missed must leave no transform behind for the entries after it.
+TEST(HitPath, AMissedTransformInFrontDoesNotMoveTheEntriesBehindIt) {
+  TestView view({100, 100});
+  auto* stack = view.setChild(std::make_unique<RenderStack>());
+  auto* behind = static_cast<ProbeBox*>(stack->insertChild(std::make_unique<ProbeBox>(Size{100, 100}), 0));
+  auto* transform = static_cast<RenderTransform*>(
+      stack->insertChild(std::make_unique<RenderTransform>(Matrix4::translation(40, 40)), 1));
+  auto* front = static_cast<ProbeBox*>(transform->insertChild(std::make_unique<ProbeBox>(Size{20, 20}), 0));
+  view.frame();
+
+  // The front probe is shown from (40, 40) to (60, 60), and hides the one behind it there.
+  const Offset inside{50, 45};
+  HitTestResult hit;
+  view.view.hitTest(hit, inside);
+  expectPath(hit, inside, {{front, {10, 5}}, {transform, inside}, {stack, inside}, {&view.view, inside}});
+
+  const Offset outside{10, 10};
+  HitTestResult missed;
+  view.view.hitTest(missed, outside);
+  expectPath(missed, outside, {{behind, outside}, {stack, outside}, {&view.view, outside}});
+
+  // A singular transform collapses the front probe onto the line x = 0, where it is not hit even
+  // by a point on that line.
+  transform->setTransform(Matrix4::scaling(0, 1));
+  const Offset onLine{0, 10};
+  HitTestResult collapsed;
+  view.view.hitTest(collapsed, onLine);
+  expectPath(collapsed, onLine, {{behind, onLine}, {stack, onLine}, {&view.view, onLine}});
+  EXPECT_FALSE(front->globalToLocal(onLine).has_value());
 }
 
 TEST(Transforms, BoxUnderATransformReportsItsTransformAndIsHitWhereItIsShown) {
@@ -110,6 +181,15 @@
     view.view.hitTest(result, p.at);
     bool hit = !result.path().empty() && result.path()[0].target == probe;
     EXPECT_EQ(hit, p.hits) << p.at.dx << "," << p.at.dy;
+    if (p.hits) {
+      // The transform and the stack both start at the padding's inner corner.
+      const Offset inStack = p.at - Offset(10, 10);
+      const Offset inProbe{(p.at.dx - 40) / 2, (p.at.dy - 15) / 3};
+      expectPath(result, p.at,
+                 {{probe, inProbe}, {transform, inStack}, {stack, inStack}, {padding, p.at}, {&view.view, p.at}});
+    } else {
+      expectPath(result, p.at, {{&view.view, p.at}});
+    }
     if (hit) {
       EXPECT_EQ(result.path()[0].localPosition(p.at), *probe->globalToLocal(p.at));
     }
@@ -155,8 +235,13 @@
     for (CountingProbe* p : row) p->entered = 0;
     HitTestResult result;
     view.view.hitTest(result, c.at);
-    const auto* front = result.path().empty() ? nullptr : result.path()[0].target;
-    EXPECT_EQ(front, c.hit < 0 ? static_cast<HitTestTarget*>(&view.view) : row[size_t(c.hit)]) << c.at.dx << "," << c.at.dy;
+    if (c.hit < 0) {
+      expectPath(result, c.at, {{&view.view, c.at}});
+    } else {
+      // The stack fills the view, so only the probe has an offset: its place in the row.
+      const Offset inProbe = c.at - Offset(20.0 * c.hit, 0);
+      expectPath(result, c.at, {{row[size_t(c.hit)], inProbe}, {stack, c.at}, {&view.view, c.at}});
+    }
     for (int i = 0; i < 10; ++i) EXPECT_EQ(row[size_t(i)]->entered, i == c.hit ? 1 : 0) << "probe " << i << " at " << c.at.dx;
   }
 }
@@ -179,6 +264,9 @@
   ASSERT_FALSE(result.path().empty());
   ASSERT_EQ(result.path()[0].target, probe);
   EXPECT_EQ(result.path()[0].localPosition(at), Offset(7, 3));
+  // The entries between hold the stages of the way back: (11, 7) once the transform is undone,
+  // and the root's own (52, 26) before that.
+  expectPath(result, at, {{probe, {7, 3}}, {inner, {11, 7}}, {transform, {52, 26}}, {stack, {52, 26}}, {&view.view, {52, 26}}});
 }
 
 }  // namespace hit_testing_test
